The font builders and the palette setters in UiStyle spell out the same copy, modify and hand-back steps in each function. `font(qreal, QFont::Weight)` and `monospaced` differ only in their starting font, and both name a local variable `font`, which hides the member function of that name. `setTextRole` and `setBackground` differ mainly in the palette entries they set. Please make each function state only what is particular to it, with the shared steps written once, so that sizing and colouring cannot drift apart. Fonts, colours and signatures must stay as they are for callers.

Two pairs of functions here repeat a sequence that has nothing to do with their own purpose. `font(qreal, QFont::Weight)` copies the application font, sets a scaled pixel size, sets the weight and returns the copy. `monospaced` does exactly the same to the system fixed-width font. On the palette side, `setTextRole` and `setBackground` both copy the widget's palette, set one or more entries and pass the copy back through `setPalette`.

None of this is a bug, but it is an awkward way to write these functions. The one interesting fact about `monospaced` is that it starts from `QFontDatabase::FixedFont`, and that fact is followed by three lines of mechanics. If somebody later changes how a size is applied in `font` and forgets `monospaced`, the two kinds of text stop matching. The views do use both: list columns, for instance, ask for `font(11)` in one place and `monospaced(11)` in another.

There is a naming trap as well. Inside both functions the local variable is called `font`, which hides the static member function `font` for the rest of the body. It compiles, because neither body needs to call the member function after that point. Still, a reader has to check which `font` is meant, and the clash disappears as soon as the local variable is no longer needed.

For the fonts I want a file-local helper, `withSizeAndWeight`, that takes a `QFont` by value, applies the pixel size from `UiStyle::scaled` and the weight, and returns the result. Passing by value suits `QFont`, which is implicitly shared, and it makes the copy explicit in the signature. The remark that a pixel size overrides the point size belongs with the call to `setPixelSize`, so it moves into the helper, where it now covers both fonts.

The obvious alternative is to let one public function call the other, or to add an overload of `UiStyle::font` that accepts a base font. The first does not work cleanly, since neither font is a special case of the other. The second would widen the class interface for something that no view needs. A function in the unnamed namespace keeps the header untouched, and it can call `UiStyle::scaled` because that is a public static member declared in the header.

For the palettes, the helper is `setPaletteColor`, which takes the widget, a list of `QPalette::ColorRole` values and a colour. `setTextRole` needs three entries and `setBackground` needs one, so a `std::initializer_list` fits both and lets the call read as the list of entries it sets. That needs the `<initializer_list>` header, which I include directly instead of relying on a Qt header to bring it in. I prefer this to a helper for a single entry, because `setTextRole` would then call it three times and install three palettes on the widget where one is enough.

Take `monospaced(11)` with the default weight, and suppose `scaled(11)` gives 15 for the current application font. Today the function copies the fixed-width font, sets it to 15 pixels and `QFont::Normal`, and returns it. Afterwards the same font goes into the helper with 11 and `QFont::Normal`, and comes back at 15 pixels with the same weight. `font(12)` likewise keeps the application font as its base and gets the pixel size that `scaled(12)` returns.

Now take `setTextRole(text, Role::secondary)`. At present `color(role)` is evaluated three times, once each for `WindowText`, `Text` and `ButtonText`. With the helper it is evaluated once, and that one `QColor`, including its alpha, goes into the same three entries. For `setBackground` the colour is now worked out before the widget's palette is copied instead of after it. This makes no difference, because `color` receives only the role and has no access to the widget.

Some details have to survive. `setPalette` must still be called once per function, on a palette that starts as a copy of the widget's own, so that entries set earlier are kept. `setBackground` must still turn on auto-fill afterwards, since otherwise the `Window` colour would not be painted; that call stays in `setBackground`, because text colouring has no use for it. The comment explaining why `Text` and `ButtonText` are included also stays at the call, as it explains the choice of entries and not the mechanics.

A test should pin down results, not the helpers. For the fonts, it can check that `font(11)` and `monospaced(11)` both have the pixel size `scaled(11)`, that a requested weight is kept, and that the family comes from the respective base font. For the palettes, it can give a widget a distinctive `Window` colour, call `setTextRole`, and check that the three text entries equal `color(role)` while `Window` is unchanged. The reverse check for `setBackground` should also assert that `autoFillBackground()` is true.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace {
 
 // The body size that point arguments are relative to: asking for 13 returns the application font's
@@ -23,6 +25,26 @@
     // The alpha is replaced, not multiplied, so each shade depends only on its role.
     color.setAlphaF(alpha);
     return color;
+}
+
+// Returns the given font at a scaled size and weight; the caller only chooses the base font.
+QFont withSizeAndWeight(QFont font, qreal points, QFont::Weight weight)
+{
+    // A pixel size overrides the font's point size, so the font follows scaled exactly.
+    font.setPixelSize(UiStyle::scaled(points));
+    font.setWeight(weight);
+    return font;
+}
+
+// Sets the listed palette entries of the widget to one colour and keeps its other entries.
+void setPaletteColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> entries,
+                     const QColor &color)
+{
+    // A widget's palette cannot be changed in place, so a copy is changed and set once.
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole entry : entries)
+        palette.setColor(entry, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -41,11 +63,7 @@
 
 QFont UiStyle::font(qreal points, QFont::Weight weight)
 {
-    QFont font = QApplication::font();
-    // A pixel size overrides the font's point size, so the font follows scaled exactly.
-    font.setPixelSize(scaled(points));
-    font.setWeight(weight);
-    return font;
+    return withSizeAndWeight(QApplication::font(), points, weight);
 }
 
 QFont UiStyle::font(Text style)
@@ -72,10 +90,7 @@
 {
     // Starts from the system fixed-width font rather than the application font, then applies the
     // same scaled pixel size.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(scaled(points));
-    font.setWeight(weight);
-    return font;
+    return withSizeAndWeight(QFontDatabase::systemFont(QFontDatabase::FixedFont), points, weight);
 }
 
 QColor UiStyle::color(Role role)
@@ -111,20 +126,15 @@
 
 void UiStyle::setTextRole(QWidget *widget, Role role)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color(role));
     // Text and ButtonText are set as well, so line edits and buttons take the colour just as
     // labels do.
-    palette.setColor(QPalette::Text, color(role));
-    palette.setColor(QPalette::ButtonText, color(role));
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                    color(role));
 }
 
 void UiStyle::setBackground(QWidget *widget, Role role)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color(role));
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::Window}, color(role));
     // Without auto-fill the widget would not paint its Window colour at all.
     widget->setAutoFillBackground(true);
 }
